The selector scanner relies on guarantees of its own: gathering states alone cannot fail, a matched "(" is closed once in the parenthesis table, and a "(" that a scan looks up has its entry there. Today these stand only in comments. If a later change to the scanner breaks one, the result is a missing state, a wrong bracket count or a slower scan, with no sign of the cause. Debug builds should stop at the broken guarantee and print what failed, where, and the selector text. Release builds should behave as they do now, and odd selector text should still pass silently.

Three places in this scanner depend on a guarantee that only a comment states. `collectStates()` calls `read()` without a base and discards the result, because such a call cannot fail. The `close` lambda in `paren()` has to run once for each entry. The lookup at the end of `paren()` assumes that every "(" a scan meets has an entry, yet it returns null when there is none. If one of these stops being true, the code carries on and says nothing.

The lookup is the one that worries me most. Its callers probably treat null as a reason to search the text themselves, so a miss would often give the right answer and cost only time. The table exists so that nested arguments are not searched again at each level, so a lost entry could undo that without any wrong output for a test to notice.

The double close is easier to show with values. For the text "([)" the entry holds a bracket count of 0 at its "(", and the count is 1 at the ")", so `close` leaves 1 in `paren.brackets`. If a future change ran `close` on that entry again at the same count, 1 minus 1 would leave 0, and a later comma could split where it should not. Under the present lines nothing notices. With the check, the second run finds that `paren.close` is 2 rather than the text size of 3, and it reports the "(" at byte 0 of 3. The check relies on an open entry having the end of the text as its close. It therefore catches a repeat after a real ")", but not one after an entry that was closed at the end of the text.

I do not want to log selectors that the scanner drops or cannot read. The parser's contract is that any text gives a sheet and that unreadable parts are left out without a word, so messages about style sheets would break it. What I report is a mistake in the scan, or in the range it was given, and never a fault in the text. That also settles the severity: such a state should stop a debug build, not print a warning and go on.

A plain `assert` would do most of this, but it prints only the expression and the source line. For a text scanner the input is what I need in order to reproduce the failure. So I add a small helper, `checkScan`, which prints the broken guarantee, the byte position, the text size and the text itself to stderr, and then aborts. The text may contain any byte, including NUL, so I write it with `fwrite` and its length instead of a `%s` format. When `NDEBUG` is defined the helper has an empty body. Its arguments are still named at each call, so `finished` and `entered` raise no unused-variable warnings there.

As a normal case, take ":is(:not(.b))", which is 13 bytes long with its parentheses opening at 3 and 8. A lookup for 8 finds the entry whose `open` is 8 and returns its address, both today and afterwards. If that entry were missing, `lower_bound` would reach the end of the table. The present line returns null, while a debug build would now name byte 8 of 13 and print the selector. A release build would still return null, because I keep that path.

Each check is a comparison or two on values already at hand, so the scan stays linear in debug builds as well. The signatures do not change, and `collectStates()` still appends to the caller's vector exactly as before.

I know of no text that trips a check, so a test cannot provoke one through ordinary input. What tests should pin down is the opposite: a debug build has to get through awkward but legal text without aborting. Good inputs are a stray ")" before an unclosed ":not(", parentheses inside quoted strings, brackets left open inside parentheses, and pseudo-elements when only states are gathered. Their results should equal today's.

@@ -14,10 +14,30 @@
 #include <framework/html/css/csstext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace css::detail {
 
 namespace {
+
+// Holds the scanner to its own guarantees. A selector text may be anything, so a failure here is a
+// mistake in the scan or in the range it was given, never in the text. The text is printed with it
+// so that the failure can be reproduced. With NDEBUG nothing is checked.
+#ifndef NDEBUG
+void checkScan(bool holds, const char* failure, std::string_view text, size_t at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "css selector scan: %s, at byte %zu of %zu: ", failure, at, text.size());
+    // Not through "%s", which would stop at a NUL in the text.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#else
+constexpr void checkScan(bool, const char*, std::string_view, size_t) {}
+#endif
 
 constexpr CharSet kPseudoNameChars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
 // Where a selector scan has more to do than copy or pass a character.
@@ -96,10 +116,11 @@
     return bases;
 }
 
-// Without a base read() cannot fail, so its result is not looked at.
+// Without a base read() cannot fail, so its result is only checked, not handed on.
 void SelectorText::collectStates(Range range, bool negated, std::vector<StatePseudo>& states) const
 {
-    read(range, 0, negated, nullptr, &states);
+    const bool finished = read(range, 0, negated, nullptr, &states);
+    checkScan(finished, "gathering states alone failed", m_text, range.begin);
 }
 
 // Calls `visit` with each piece in order, trimmed; pieces with nothing in them are left out, so
@@ -323,6 +344,8 @@
         std::ptrdiff_t brackets = 0, braces = 0;
         const auto close = [&](size_t index, size_t at) {
             Paren& paren = m_parens[index];
+            // An entry still open has the end of the text as its close.
+            checkScan(paren.close == m_text.size(), "\"(\" closed twice", m_text, paren.open);
             paren.close = at;
             // The entry held the count at its "(" and now gets the change since then, so this must
             // run once for each entry. In "[([)" the count is 1 at the "(" and 2 at the ")", which
@@ -366,7 +389,11 @@
     // Every "(" a scan meets is outside quoted strings, so it has its entry.
     const auto found =
         std::lower_bound(m_parens.begin(), m_parens.end(), open, [](const Paren& paren, size_t at) { return paren.open < at; });
-    return found != m_parens.end() && found->open == open ? &*found : nullptr;
-}
-
-}
+    const bool entered = found != m_parens.end() && found->open == open;
+    // On null the callers search the text themselves, so a miss could cost only time and would
+    // otherwise go unnoticed.
+    checkScan(entered, "\"(\" missing from the table", m_text, open);
+    return entered ? &*found : nullptr;
+}
+
+}
